The P-T set-up handles pressure and temperature through twin routines: one pair reports values already set, one pair asks for values to list, one pair asks for the window to search. Each pair repeats the same rules and differs only in names, texts, a tolerance and the Kelvin shift, so a rule changed for P can easily be missed for T. The Kelvin shift is also written out by hand wherever a temperature is typed or printed. Have each of these rules, and the conversion, stated once for both variables. Prompts, messages, accepted answers and resulting windows must stay exactly as they are.

The set-up has three jobs for a single variable, and each is written twice. `writeprange` and `writetrange` report a range that is already set, `pressures` and `temperatures` ask for values to list, and `searchedp` and `searchedt` ask for a window to search. Within each pair the control flow is identical statement for statement. What differs is which globals and which field routine are used, which texts are shown, how far apart the two ends must be for both to print, and whether 273.15 is added or subtracted.

That duplication is the weakness. The rules here are small but easy to get wrong: one number means a single value, two mean low and high, a third sets the step, and an empty answer keeps the overall window. If someone refines one of these rules in `pressures`, nothing reminds them that `temperatures` needs the same refinement. The result would be a P prompt and a T prompt that read alike and behave differently.

The Kelvin shift has the same problem on a smaller scale. Typed temperatures get `+ CONST::KELVIN` in `temperatures`, `searchedt`, `DOFIGPT` and the combined window of `DOCALCPT`. Printed ones get `- CONST::KELVIN` in `writetrange`, the summary line of `DOFIGPT` and `WRITET`. The step is the one temperature number that must not be shifted, because it is a difference, and that exception deserves a single clear place.

I describe each variable by a small record, `ptvariable`, with one instance for P and one for T. It holds the texts, the switch, references to the window, step and overall window, the tolerance, the unit flag and the field routine. The three pairs then become `writerange`, `listed` and `searched`, each taking the record and the caller's description. `DOCALCPT` passes `pvariable` or `tvariable` where it used to choose between two function names.

A boolean "is this T" parameter would be the lighter alternative, but every routine would then open with a row of conditional choices between globals, which is the duplication again in another form. A template would also work, yet nothing here needs compile-time selection. A plain record of references keeps the routines readable, and the differences between P and T can be read side by side in two initialisers.

The prompts stay whole in the record instead of being assembled from the letter P or T. They could be built, since "P calcs: between P(low) and P(high), with P increment" and its T counterpart differ only in that letter. However, someone who sees a prompt on the terminal should be able to search for it in the source. Only the short "using overall P window for the" message is put together from the name.

The switch needs some care. `calcP` and `calcT` are members of `CONTROLJX`, which is defined in another unit and holds strings, so it has a real constructor. Binding a namespace-scope reference to one of its members could happen before that constructor has run, which is undefined. I therefore store a pointer to member and apply it to `CONTROLJX` at the time of the call. The window limits and steps are plain `extended` objects, so references to those are safe.

For the unit I use a flag with two conversions, `kept` for typed values and `shown` for stored ones, rather than a numeric shift that is zero for P. Adding zero looks harmless, but it turns a negative zero into a positive one, and a pressure has no reason to go through arithmetic at all. For T the expressions are the same addition and subtraction of `CONST::KELVIN` in `extended`, so the stored and printed values keep their last digit.

The tolerance has to remain separate for each variable. `writeprange` prints the upper end when the two ends differ by at least 1e-6, and `writetrange` does so from 1e-4. Take two ends that are 0.00001 apart: as pressures they print as a range, as temperatures as one value. One shared tolerance would change one of those outputs, so it is a field of the record, called `apart`, and `writerange` compares against it with the same `>=`.

Worked through with numbers, the P answer "4 10 0.5" gives `PLOW` 4, `PHIGH` 10 and `CPINC` 0.5 today. Under `listed` the same three assignments go through the references, with `kept` returning 4 and 10 untouched. The T answer "500 600 10" gives `TLOW` 773.15, `THIGH` 873.15 and `CTINC` 10 now, and the same afterwards, because the third number is assigned to `inc` without `kept`.

A searched window follows a different rule from a listed one, so I keep `searched` apart from `listed`. A lone "500" for a listed T makes both ends 773.15, whereas for a searched T it is fewer than two numbers and the overall window stays in force. A search over a single point makes no sense, so merging the two prompts into one routine with a mode argument would only hide a distinction that matters.

The branch of `DOCALCPT` with nothing fixed asks for both windows in one prompt and takes them only when four numbers come back. It has no twin, so I leave its structure alone and only route its two temperatures through `tvariable.kept`. Folding it into `searched` would need a list of variables and a count that depends on its length, which is more machinery than one case justifies.

`WRITET` and `WRITEP` keep their signatures. Other units call them directly, passing temperatures already reduced to degrees C, and the record simply points at them. `WRITET` now obtains its limits from `tvariable.shown`, the same conversion `writerange` applies to the value it prints. A value lying exactly on a window end therefore still compares equal to that end and is printed rather than marked. The wording of `DOFIGPT` and its check of the typed window do not change.

A test should pin the behaviour for both variables with the same table of answers: empty, one, two and three numbers for a listed variable, and empty, one and two for a searched one. It should check that the third T number is stored unshifted, that a switch set to `yes` reports instead of prompting, and that `calctatp2` at `yes` asks nothing. The exact prompt and message texts are worth comparing too, since they now come from the two records, where swapping two neighbouring strings would still compile.

@@ -19,113 +19,91 @@
 
 const std::string degc = std::string(macroman::degree_s) + "C";
 
+// One variable of the set-up, with all that sets P and T apart in it, so
+// that the routines below are written once for both.
+struct ptvariable {
+  std::string name;                      // as messages call it
+  std::string unit;                      // what follows a printed range
+  std::string listprompt;                // asks for the values to list
+  std::string windowprompt;              // asks for the window to search
+  controlboolean controljxtype::*given;  // the switch: anything but no when the values are set
+  extended& low;                         // the window and the step in force
+  extended& high;
+  extended& inc;
+  const extended& figlow;                // the overall window
+  const extended& fighigh;
+  extended apart;                        // least difference at which both ends of a range print
+  bool celsius;                          // typed and printed in degrees C, kept in Kelvin
+  void (*write)(extended, smallint, std::string&);
+
+  extended kept(extended typed) const { return celsius ? typed + CONST::KELVIN : typed; }
+  extended shown(extended value) const { return celsius ? value - CONST::KELVIN : value; }
+};
+
+const ptvariable pvariable{
+    "P", " kbar", "P calcs: between P(low) and P(high), with P increment", "P low,high (kbar)",
+    &controljxtype::calcP, PLOW, PHIGH, CPINC, FIGPLOW, FIGPHIGH, 1e-6L, false, WRITEP};
+const ptvariable tvariable{
+    "T", degc, "T calcs: between T(low) and T(high), with T increment", "T low,high (" + degc + ")",
+    &controljxtype::calcT, TLOW, THIGH, CTINC, FIGTLOW, FIGTHIGH, 1e-4L, true, WRITET};
+
 void say(const std::string& text) { IO::PUTSTR(0, text, 1, CHANNEL::TERMLOG); }
 
-void writeprange(const std::string& pwhat) {
+void writerange(const ptvariable& var, const std::string& what) {
   std::string range;
-  WRITEP(PLOW, 0, range);
-  // The upper end is printed only when it differs from the lower by at least 1e-6 kbar, so a
-  // single listed pressure reads as one value, e.g. "8 kbar" rather than "8 to 8 kbar".
-  if (std::fabs(PHIGH - PLOW) >= 1e-6L) {
+  // WRITET takes degrees C and judges against TLOW and THIGH in degrees C, so values kept in
+  // Kelvin are shifted before printing.
+  var.write(var.shown(var.low), 0, range);
+  // The upper end is printed only when it differs enough from the lower, so a single listed
+  // value reads as one, e.g. "8 kbar" rather than "8 to 8 kbar".
+  if (std::fabs(var.high - var.low) >= var.apart) {
     range += " to ";
-    WRITEP(PHIGH, 0, range);
-  }
-  IO::PSTR = pwhat + ": " + range + " kbar" + " (from script)";
+    var.write(var.shown(var.high), 0, range);
+  }
+  IO::PSTR = what + ": " + range + var.unit + " (from script)";
   say(IO::PSTR);
 }
 
-void writetrange(const std::string& twhat) {
-  std::string range;
-  // WRITET takes degrees C and judges against TLOW and THIGH in degrees C, so the Kelvin values
-  // are shifted before printing.
-  WRITET(TLOW - CONST::KELVIN, 0, range);
-  if (std::fabs(THIGH - TLOW) >= 1e-4L) {
-    range += " to ";
-    WRITET(THIGH - CONST::KELVIN, 0, range);
-  }
-  IO::PSTR = twhat + ": " + range + degc + " (from script)";
-  say(IO::PSTR);
-}
-
-// When calcP is anything but no, the pressures are already set and are only reported; otherwise
-// they are asked for, starting from the overall window.
-void pressures(const std::string& pwhat) {
-  if (CONTROLJX.calcP != no) {
-    writeprange(pwhat);
+// When the variable's switch is anything but no, its values are already set and are only reported;
+// otherwise they are asked for, starting from the overall window.
+void listed(const ptvariable& var, const std::string& what) {
+  if (CONTROLJX.*var.given != no) {
+    writerange(var, what);
     return;
   }
-  say(pwhat);
+  say(what);
   IO::rrvector v;
   smallint n = 0;
-  IO::PROMPTREALS("P calcs: between P(low) and P(high), with P increment", v, n);
-  PLOW = FIGPLOW;
-  PHIGH = FIGPHIGH;
-  // One number lists a single pressure, two give low and high, and a third sets CPINC; e.g. "4 10
-  // 0.5" gives 4 to 10 kbar in steps of 0.5, while an empty answer keeps the overall window.
-  if (n == 1) PLOW = PHIGH = v[1];
+  IO::PROMPTREALS(var.listprompt, v, n);
+  var.low = var.figlow;
+  var.high = var.fighigh;
+  // One number lists a single value, two give low and high, and a third sets the step; e.g. for P
+  // "4 10 0.5" gives 4 to 10 kbar in steps of 0.5, while an empty answer keeps the overall window.
+  if (n == 1) var.low = var.high = var.kept(v[1]);
   if (n >= 2) {
-    PLOW = v[1];
-    PHIGH = v[2];
-  }
-  if (n >= 3) CPINC = v[3];
-}
-
-void temperatures(const std::string& twhat) {
-  if (CONTROLJX.calcT != no) {
-    writetrange(twhat);
+    var.low = var.kept(v[1]);
+    var.high = var.kept(v[2]);
+  }
+  // The step is a difference, so that of T is stored without the Kelvin shift.
+  if (n >= 3) var.inc = v[3];
+}
+
+// The window of the variable that is searched for rather than listed.
+void searched(const ptvariable& var, const std::string& what) {
+  // The overall window stays in force when calctatp2 is set or fewer than two numbers come back.
+  var.low = var.figlow;
+  var.high = var.fighigh;
+  if (CONTROLJX.calctatp2 == yes) {
+    say("using overall " + var.name + " window for the " + what);
     return;
   }
-  say(twhat);
+  say(what);
   IO::rrvector v;
   smallint n = 0;
-  IO::PROMPTREALS("T calcs: between T(low) and T(high), with T increment", v, n);
-  TLOW = FIGTLOW;
-  THIGH = FIGTHIGH;
-  // Answers are in degrees C and stored in Kelvin; the increment is a difference, so it is stored
-  // without the shift.
-  if (n == 1) TLOW = THIGH = v[1] + CONST::KELVIN;
+  IO::PROMPTREALS(var.windowprompt, v, n);
   if (n >= 2) {
-    TLOW = v[1] + CONST::KELVIN;
-    THIGH = v[2] + CONST::KELVIN;
-  }
-  if (n >= 3) CTINC = v[3];
-}
-
-// The window of the variable that is searched for rather than listed.
-void searchedp(const std::string& pwhat) {
-  // The overall window stays in force when calctatp2 is set or fewer than two numbers come back.
-  PLOW = FIGPLOW;
-  PHIGH = FIGPHIGH;
-  if (CONTROLJX.calctatp2 == yes) {
-    say("using overall P window for the " + pwhat);
-    return;
-  }
-  say(pwhat);
-  IO::rrvector v;
-  smallint n = 0;
-  IO::PROMPTREALS("P low,high (kbar)", v, n);
-  if (n >= 2) {
-    PLOW = v[1];
-    PHIGH = v[2];
-  }
-}
-
-void searchedt(const std::string& twhat) {
-  // As for P, the overall window stays unless two numbers are given, and those are read in degrees
-  // C.
-  TLOW = FIGTLOW;
-  THIGH = FIGTHIGH;
-  if (CONTROLJX.calctatp2 == yes) {
-    say("using overall T window for the " + twhat);
-    return;
-  }
-  say(twhat);
-  IO::rrvector v;
-  smallint n = 0;
-  IO::PROMPTREALS("T low,high (" + degc + ")", v, n);
-  if (n >= 2) {
-    TLOW = v[1] + CONST::KELVIN;
-    THIGH = v[2] + CONST::KELVIN;
+    var.low = var.kept(v[1]);
+    var.high = var.kept(v[2]);
   }
 }
 
@@ -164,8 +142,8 @@
     IO::PROMPTREALS("overall PT window: P low,high T low,high (in kbar, " + degc + ")", v, n);
     FIGPLOW = v[1];
     FIGPHIGH = v[2];
-    FIGTLOW = v[3] + CONST::KELVIN;
-    FIGTHIGH = v[4] + CONST::KELVIN;
+    FIGTLOW = tvariable.kept(v[3]);
+    FIGTHIGH = tvariable.kept(v[4]);
     // Written so that a value that is not a number fails too.
     const bool fine = FIGPHIGH >= FIGPLOW && FIGTHIGH >= FIGTLOW && FIGPLOW >= ABSPLOW && FIGPHIGH <= CONST::PCEILING &&
                       FIGTLOW >= CONST::TFLOOR && FIGTHIGH <= CONST::TCEILING;
@@ -173,7 +151,7 @@
   }
   // T is shown as a whole number of degrees C, after the Kelvin shift is undone.
   say("overall PT window is P: " + IO::REAL2STR(FIGPLOW, 1, true) + " to " + IO::REAL2STR(FIGPHIGH, 1, true) +
-      " kbar, and T: " + IO::INT2STR(FIGTLOW - CONST::KELVIN) + " to " + IO::INT2STR(FIGTHIGH - CONST::KELVIN) + degc +
+      " kbar, and T: " + IO::INT2STR(tvariable.shown(FIGTLOW)) + " to " + IO::INT2STR(tvariable.shown(FIGTHIGH)) + degc +
       (fromscript ? " (from script)" : ""));
 }
 
@@ -216,22 +194,22 @@
         if (n >= 4) {
           PLOW = v[1];
           PHIGH = v[2];
-          TLOW = v[3] + CONST::KELVIN;
-          THIGH = v[4] + CONST::KELVIN;
+          TLOW = tvariable.kept(v[3]);
+          THIGH = tvariable.kept(v[4]);
         }
       }
       break;
     case fixtype::fixp:
-      pressures(pwhat);
-      searchedt(twhat);
+      listed(pvariable, pwhat);
+      searched(tvariable, twhat);
       break;
     case fixtype::fixt:
-      temperatures(twhat);
-      searchedp(pwhat);
+      listed(tvariable, twhat);
+      searched(pvariable, pwhat);
       break;
     case fixtype::fixpt:
-      pressures(pwhat);
-      temperatures(twhat);
+      listed(pvariable, pwhat);
+      listed(tvariable, twhat);
       break;
   }
 }
@@ -255,7 +233,7 @@
 }
 
 void WRITET(extended t, smallint width, std::string& line) {
-  if (marked(t, TLOW - CONST::KELVIN, THIGH - CONST::KELVIN, "", width, line)) return;
+  if (marked(t, tvariable.shown(TLOW), tvariable.shown(THIGH), "", width, line)) return;
   // A TPRECISION below 1 prints whole degrees.
   if (TPRECISION < 1)
     IO::ADDINT(t, width, line);
